A ring painted with the desktop's accent colour can lose its accent completely. If the desktop accent is black, white or a grey, it can land at almost the same brightness as the seat faces: black on a dark ring, white on a light one. The user then cannot see what the accent marks. Please make such a neutral accent stand clear of the seat faces in both the light and the dark palettes. Accents with a real hue, designs that bring their own accent, and the metal palette should keep the colours they have today.

`paintOf` fills the accent of a paint with `row.accent.value_or(accent)`. A row that brings its own accent keeps it, and any other row takes the caller's colour exactly as it arrives. Nothing compares that colour with `row.faceTop` and `row.faceBottom`, although both are in the same row. The result is only as visible as the desktop's choice happens to be.

The problem shows with neutral accents. Take a dark row whose faces are 0.11 and 0.06 and a black accent: the paint's accent comes out as 0, 0, 0, which is 0.06 away from the darker end of the face. Take a light row with faces of 0.99 and 0.9 and a white accent: the accent comes out as 1, only 0.01 from the lighter end. The accent is probably drawn on or right beside the seats, so in both cases it all but disappears.

I limit the adjustment to colours that read as black, white or grey, meaning that their largest and smallest components differ by at most 0.1. A saturated accent of similar brightness is still told apart from a grey face by its hue, and a user who picked a particular blue expects that blue. A general contrast correction would change many accents that work well today, so I do not want one here.

The place for this is next to `paintOf`, because that is where the row and the caller's accent meet. Adjusting in `duziResolvePaint` would miss callers that go straight to `duziDesignPaint`, and the design kit does exactly that for its light and dark variants. Another option is a fallback accent in each table row, but that adds one more positional field to `PaintRow`, whose own comment warns that inserting a field can silently recolour every design. Deriving the limit from the faces already in the row avoids that risk.

The rule is a limit on the accent's level, where the level is the middle between its largest and smallest component. On a light face the level may be at most the darker end of the gradient minus 0.3, and on a dark face it must be at least the lighter end plus 0.3. Black on faces of 0.11 and 0.06 therefore becomes a grey of about 0.41, and white on faces of 0.99 and 0.9 becomes about 0.6. A neutral accent already beyond the limit is returned as it is, so white on that dark row stays white.

Using a limit instead of swapping in one fixed grey also keeps the outcome continuous: two nearly equal greys never end up far apart. Each component is shifted by the same amount, so a slightly tinted graphite keeps its tint, and its opacity is left alone. With 0.05, 0.05, 0.08 on the same dark faces, the level is 0.065, the shift is 0.345, and the result is about 0.395, 0.395, 0.425. The shifted components are clamped to the range from 0 to 1, which matters only if a later row has far more extreme faces.

Whether a face counts as light is decided from the face colours and not from `isDark`. A row's faces need not follow its mode, and the accent has to stand clear of what is actually painted. A row with its own accent never gets this far, because `paintOf` asks for the adjusted colour only when `row.accent` is empty. The rose and amber constants near the top of the file therefore cannot be altered by this rule.

Most callers rely on the default accent, and that colour must not move. `kDuziDefaultAccent` is 0, 0.478, 1, so its components span the full range and it is far from neutral. I pin this with a `static_assert`, since a later change of the default to some grey would otherwise quietly bring it under the rule. The metal paint is built by its own function with a fixed 0.82 accent, well clear of faces at 0.09 and 0.03, so it needs no adjustment, and I say so in its comment.

Some comments need to follow. The one above `PaintRow` says that an accent of none takes the desktop's colour, which is no longer the whole story. The opening comment and the ones above `paintOf` and `duziDesignPaint` should also say that a neutral accent can come back lighter or darker than it was passed.

A test should pin black on a dark palette and white on a light one, each ending at least 0.3 from both face colours, within a small floating-point tolerance. It should also check that a blue accent and a neutral accent already past the limit come back exactly equal to the input. Finally, a design with its own accent should return that accent even when the caller passes black, and the existing comparisons that use a blue accent should hold without any change.

@@ -2,10 +2,14 @@
  * Turns a design, a light or dark choice and an accent colour into the full set of colours the
  * design is painted with. Each design has a light and a dark row in one table; the resolver
  * settles which mode applies, the table gives the row, and the row is copied into the result with
- * its accent filled in. The metal palette stands outside the table and depends on neither design,
- * scheme nor accent. Everything is computed afresh from the arguments, with no shared state.
+ * its accent filled in. A black, white or grey accent from the caller is first moved clear of the
+ * row's seat faces, where it could not be seen. The metal palette stands outside the table and
+ * depends on neither design, scheme nor accent. Everything is computed afresh from the arguments,
+ * with no shared state.
  */
 #include "duzi/designs/pieces/DuziPaints.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -21,7 +25,28 @@
 constexpr Rgba amber = rgb(1, 0.71, 0.27);
 constexpr Rgba rose = rgb(1, 0.18, 0.33);
 
-// One design's two palettes. An accent of none takes the desktop's accent colour.
+// A colour whose components differ by no more than this reads as black, white or grey.
+constexpr double neutralSpread = 0.1;
+// How far a neutral accent's level keeps from the nearer end of the seat face's gradient.
+constexpr double accentGap = 0.3;
+
+constexpr double lowestPart(Rgba c) { return std::min({c.red, c.green, c.blue}); }
+constexpr double highestPart(Rgba c) { return std::max({c.red, c.green, c.blue}); }
+constexpr bool isNeutral(Rgba c) { return highestPart(c) - lowestPart(c) <= neutralSpread; }
+// The middle between the lowest and the highest component: for a grey, the grey itself.
+constexpr double levelOf(Rgba c) { return (lowestPart(c) + highestPart(c)) / 2; }
+
+// The colour made lighter (above 0) or darker (below 0), its slight tint and its opacity kept.
+constexpr Rgba shiftedBy(Rgba c, double amount)
+{
+    return {std::clamp(c.red + amount, 0.0, 1.0), std::clamp(c.green + amount, 0.0, 1.0),
+            std::clamp(c.blue + amount, 0.0, 1.0), c.alpha};
+}
+
+static_assert(!isNeutral(kDuziDefaultAccent), "the default accent has a hue, so every design shows it unchanged");
+
+// One design's two palettes. An accent of none takes the desktop's accent colour, which accentOn
+// keeps visible on the row's faces.
 struct PaintRow {
     // The rows below are filled by position and nearly every field has the same type, so swapping
     // two values or inserting a field in the middle still compiles and silently recolours every
@@ -87,20 +112,37 @@
              paintWhite(0.55), paintGrey(0.09), paintWhite(0.45), paintWhite(0.92), std::nullopt, paintWhite(0.25)}};
 }
 
+// The caller's accent as the row shows it. A hue tells itself apart from the grey faces and stays as
+// it is. A neutral accent has only its level to do so: on light faces it is darkened and on dark ones
+// lightened until it is accentGap away from both ends of the gradient, so black on faces of 0.11 and
+// 0.06 becomes a grey of 0.41. One that is already past that limit stays as it is.
+Rgba accentOn(const PaintRow& row, Rgba accent)
+{
+    if (!isNeutral(accent)) return accent;
+    const auto [darkest, lightest] = std::minmax({levelOf(row.faceTop), levelOf(row.faceBottom)});
+    // Asked of the faces, not of the mode: a design's faces may run against it.
+    const bool lightFace = (darkest + lightest) / 2 > 0.5;
+    const double level = levelOf(accent);
+    const double target = lightFace ? std::min(level, darkest - accentGap) : std::max(level, lightest + accentGap);
+    return target == level ? accent : shiftedBy(accent, target - level);
+}
+
 // The row does not know which mode it belongs to, so `isDark` must match the row passed in. The
 // accent is the only colour decided here: with a blue accent, dial comes out blue while halo keeps
-// its rose.
+// its rose. A row's own accent is never adjusted.
 DuziPaint paintOf(const PaintRow& row, bool isDark, Rgba accent)
 {
+    const Rgba shownAccent = row.accent ? *row.accent : accentOn(row, accent);
     return DuziPaint{row.discTop, row.discBottom, row.rim,    row.faceTop, row.faceBottom,
                      row.hair,    row.faceLit,    row.ink,    row.inkDim,  row.hub,
-                     row.hubDuzi, row.hubInk,     row.accent.value_or(accent), row.furniture, isDark};
+                     row.hubDuzi, row.hubInk,     shownAccent, row.furniture, isDark};
 }
 
 } // namespace
 
 // Both rows are built and one is picked, with the same flag choosing the row and being recorded in
-// the paint, so the two cannot disagree.
+// the paint, so the two cannot disagree. The paint's accent may be lighter or darker than a neutral
+// `accent` passed in.
 DuziPaint duziDesignPaint(DuziThemeKind design, bool isDark, Rgba accent)
 {
     const DesignPalettes both = palettes(design);
@@ -108,7 +150,8 @@
 }
 
 // A single dark-mode paint: the accent is a fixed 0.82 grey instead of the caller's colour, and
-// the hairline and hubDuzi are clear.
+// the hairline and hubDuzi are clear. That grey stands well clear of the faces, 0.09 and 0.03, so it
+// needs no adjusting.
 DuziPaint duziMetalPaint()
 {
     const Rgba rimGrey{0.82, 0.82, 0.82, 0.35};
